playbot's -levels option takes one level or one range, so checking a few scattered levels means several runs or playing everything between them. A list is not refused either: it is misread, and 3,7 plays level 3 alone.

Let -levels take levels and ranges separated by commas, such as 3,7,10-12. Play each named level once, in ascending order, even where parts overlap, and still stop where the rules end the game. A value that is not such a list, names a level below 1 or has a backwards range should print the usage and exit with 2. Single levels and ranges keep working, and the usage text should describe the list.

The present parser for -levels sets firstLevel and lastLevel to std::atoi of the whole argument, then looks for the first dash with std::strchr and reads lastLevel from what follows it. Neither call reports a failure, and two integers can only describe one contiguous run. PrintLevels then counts from firstLevel up to the smaller of EndLevel and lastLevel + 1, so someone tuning levels 3, 7 and 10 to 12 has no way to ask for just those.

The misreading is worse than a plain refusal. For 3,7,10-12, atoi stops at the comma and gives 3, the first dash is the one inside 10-12, and lastLevel becomes 12, so levels 3 to 12 are played if the rules reach that far. For 3,7 there is no dash, so only level 3 is played and the 7 is lost. With 3- the text after the dash is empty, lastLevel becomes 0 and no level is played at all. With a word such as abc both fields become 0, and the loop pushes level 0, although levels count from 1.

I replace the two integers with a vector of ranges, each with a first and a last level, and default it to the single range 1 to 40 so that a run without the option is unchanged. A flat vector of level numbers would also work, but a range with a huge upper end would be expanded before anything knows where the rules stop. Keeping ranges means that EndLevel still does the limiting in PrintLevels, for each rules file separately.

For selecting levels I turn the loop around: it walks from 1 to just below EndLevel and keeps a level when any range holds it. That gives ascending order and no duplicates without sorting, so 10-12,3,11 yields 3, 10, 11 and 12. The order matters because PlayLevels also sums levels up per planet, and it probably expects the levels in the order the old loop gave. A repeated level would also waste trials, since level trials are seeded by level and trial number and would only repeat themselves.

The parser splits at commas, then splits each part at its first dash, and reads the numbers with Kavo::StringToInt, which accepts a text only when the whole of it is a number. A part without a dash is a range whose last level equals its first. I trim white space around each number because atoi skips it today, so a quoted "3 - 9" keeps working and "3, 7" works too. The ranges are collected in a local vector and handed over only when every part is good.

Strictness is the one behaviour that changes for existing input. An empty part, as in 3,,7 or 3-, fails, and so do abc and 3-9-12. Level 0 is refused because levels start at 1, and 5-3 is refused instead of silently playing nothing. These cases print kUsage and return 2, as a bad -player name already does. A level beyond the end of the rules is not an error: with several files on the command line, one may reach it and another may not, so it is left out as before.

The nested if for -levels needs to keep its braces, because the next option's else would otherwise attach to it. The std::strchr call goes, and with it the need for the cstring header, while std::any_of calls for the algorithm header, which also properly covers the std::max calls in the option parsing. The usage line has to describe the list rather than a single A[-B].

A test should pin down that 7 selects only level 7 and that 3-5 still selects 3, 4 and 5, or only 3 when EndLevel is 4. It should check that 3,7,10-12 selects exactly those five levels when EndLevel is 41, and that overlapping or unordered parts give each level once in ascending order. On the error side, 3-, abc, 0, 5-3 and a trailing comma should each print the usage and exit with 2.

@@ -6,9 +6,9 @@
 #include "tools/playbot/Stats.h"
 #include "tools/playbot/Trial.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +26,7 @@
     "options:\n"
     "  -seeds N       trials per level (default 20)\n"
     "  -moves N       moves a trial may make on one level (default 600)\n"
-    "  -levels A[-B]  only these levels\n"
+    "  -levels LIST   only these levels: numbers and ranges between commas, as in 3,7,10-12\n"
     "  -games N       also play N whole games from level 1 (default 0; 5 in a report)\n"
     "  -boards N      also tell how many of N fresh first boards of each level have no move\n"
     "                 (default 0; 100 in a report)\n"
@@ -42,13 +42,44 @@
     "  -report DIR    the difficulty report of every mode and challenge, from the rules files of the\n"
     "                 properties folder named as the one file, written into DIR\n";
 
+// The levels first to last, both included.
+struct LevelRange
+{
+    int first = 1, last = 1;
+};
+
+// Reads a list such as "3,7,10-12" into ranges. False, with ranges unchanged, when a part is not
+// a number or a range, names a level below 1 or runs backwards.
+bool ParseLevels(const std::string& text, std::vector<LevelRange>& ranges)
+{
+    std::vector<LevelRange> parsed;
+    size_t start = 0, comma = 0;
+    do
+    {
+        comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        LevelRange range;
+        if (!Kavo::StringToInt(Kavo::StringTrim(part.substr(0, dash)), range.first)) return false;
+        range.last = range.first;
+        if (dash != std::string::npos &&
+            !Kavo::StringToInt(Kavo::StringTrim(part.substr(dash + 1)), range.last))
+            return false;
+        if (range.first < 1 || range.last < range.first) return false;
+        parsed.push_back(range);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    ranges = parsed;
+    return true;
+}
+
 // Defaults match the usage text; each option parsed in main overwrites one field.
 struct Options
 {
     int seeds = 20;
     int moves = 600;
     // Without -levels, levels 1 to 40 are played, cut short by the rules' EndLevel in PrintLevels.
-    int firstLevel = 1, lastLevel = 40;
+    std::vector<LevelRange> levels = {LevelRange{1, 40}};
     int games = 0;
     int threads = int(std::thread::hardware_concurrency());
     bool medals = false;
@@ -64,10 +95,13 @@
 void PrintLevels(const std::string& file, const Kavo::GameRulesConfig& rules, const Options& o)
 {
     std::vector<int> levels;
-    // Levels run from firstLevel up to the smaller of EndLevel and lastLevel + 1, exclusive:
-    // -levels 3-5 gives 3, 4 and 5, and with EndLevel 4 only 3.
-    for (int level = o.firstLevel; level < std::min(EndLevel(rules), o.lastLevel + 1); ++level)
-        levels.push_back(level);
+    // Each level below EndLevel that a range holds, once and in ascending order: -levels 3-5 gives
+    // 3, 4 and 5, and with EndLevel 4 only 3.
+    const int end = EndLevel(rules);
+    for (int level = 1; level < end; ++level)
+        if (std::any_of(o.levels.begin(), o.levels.end(), [level](const LevelRange& range)
+                        { return level >= range.first && level <= range.last; }))
+            levels.push_back(level);
     const LevelsPlayed played = PlayLevels(rules, levels, o.seeds, o.threads, o.player, o.moves);
     // A pace of 0 or less prints the pace ModePace picks for the rules and player style.
     std::printf("%s: %d trials a level, at most %d moves, %.2f s a move\n%s%s", file.c_str(), o.seeds,
@@ -122,10 +156,7 @@
         }
         else if (arg == "-levels" && value)
         {
-            const char* range = argv[++i];
-            // atoi stops at the dash: "3-9" gives levels 3 to 9, while "7" gives 7 to 7.
-            o.firstLevel = o.lastLevel = std::atoi(range);
-            if (const char* dash = std::strchr(range, '-')) o.lastLevel = std::atoi(dash + 1);
+            if (!ParseLevels(argv[++i], o.levels)) return std::fprintf(stderr, "%s", kUsage), 2;
         }
         else if (arg == "-medals")
             o.medals = true;
